A rounded-rectangle window whose corner size is larger than its width or height gets a wrong shape: the region no longer reaches the left and right sides, and a narrow window can lose whole rows at the top and bottom. Such a corner should be fitted to the window, so that the outline still touches all four sides. Corner sizes that already fit must give the same region as today.

RoundRectRegion takes one radius, `corner / 2.0`, and uses it for both axes without looking at the window's size. The inset of a row falls to 0 only when `fromEdge` reaches that radius. `fromEdge` is the distance to the nearer of the top and bottom edges, so it never exceeds half the height. With a corner larger than the height, even the middle rows therefore keep a computed inset. With a corner larger than the width, the inset near the top can reach half the width, and then `right > left` fails and the row is dropped.

A 40 x 20 window with corner 40 shows the first case. The radius is 20, so row 0 has an inset of about 15.56 and runs from 16 to 24. Row 9 still has an inset of about 2.98 and runs from 3 to 37, so 3 pixels are cut off on each side for the full height. A 10 x 40 window with corner 40 shows the second case: the insets of rows 0 to 6 round to 5 or more, so those rows vanish, and the same happens at the bottom.

I limit each axis of the corner's ellipse to its own side: `radiusX` comes from the smaller of corner and width, `radiusY` from the smaller of corner and height. Limiting both to the shorter side would keep the corners circular, but it would also shrink the corner along the side that has room for it. The parameter is declared as the size of the corners' ellipse, so an ellipse with unequal axes suits it, and a corner at least as large as both sides then ends in the full ellipse of the window. The row calculation now needs two radii, and I move it into a small helper, `CornerInset`, beside the other local function.

With the new radii, the 40 x 20 window with corner 40 has 20 and 10. Row 0 gets an inset of about 13.76 and runs from 14 to 26, while row 9 rounds to 0 and spans 0 to 40. In the 10 x 40 window, row 0 runs from 4 to 6 instead of being dropped. In a window only a few pixels wide, the outermost row of a tall ellipse can still round to nothing, so the `right > left` check stays. A corner of 0 or less makes `radiusY` 0 or less, and the helper returns before it divides.

When the corner fits both sides, the two radii are equal and the formula is the old one, so the results are identical. The existing tests use corners 10 and 4 on a 40 x 20 window and are not affected. A new test should pin the corner 40 values for rows 0 and 9 in the 40 x 20 window, the presence of row 0 in the 10 x 40 window, and a corner of exactly 20 at height 20, where the limit changes nothing.

@@ -24,6 +24,19 @@
 {
     // The sum is formed in 64 bits, because a 32-bit one could overflow before the clamp.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) + by, INT32_MIN, INT32_MAX));
+}
+
+// How far a rounded corner cuts into a row from the side. The corner is a quarter of an ellipse
+// with the half axes radiusX and radiusY, and the row's centre lies fromEdge from the nearer of
+// the top and bottom edges.
+double CornerInset(double fromEdge, double radiusX, double radiusY)
+{
+    // A row beyond the corner is not cut. fromEdge is above 0, so a radiusY of 0 ends here too
+    // and nothing is divided by zero.
+    if (fromEdge >= radiusY)
+        return 0;
+    const double t = (radiusY - fromEdge) / radiusY;
+    return radiusX - radiusX * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
 
 }
@@ -98,19 +111,16 @@
 CairoRegionPtr RoundRectRegion(int32_t width, int32_t height, int32_t corner)
 {
     std::vector<cairo_rectangle_int_t> rows;
-    const double r = corner / 2.0;
+    // Each axis of the corner's ellipse is limited to its side, so the outline still reaches all
+    // four sides. In a 40 x 20 window, corner 30 gives corners 30 wide and 20 high, and corner 40
+    // or more gives the full ellipse.
+    const double radiusX = std::min(corner, width) / 2.0, radiusY = std::min(corner, height) / 2.0;
     for (int32_t y = 0; y < height; ++y) {
         // Distance of the row's centre into the corner's ellipse, from the top or the bottom.
         const double fromEdge = std::min(y + 0.5, height - (y + 0.5));
-        double inset = 0;
-        // With corner 10, r is 5 and row 0 lies 0.5 from the edge, so t = 0.9 and the inset of
-        // about 2.82 rounds to 3. With corner 0 this branch is not entered, so nothing is divided
-        // by zero.
-        if (fromEdge < r) {
-            const double t = (r - fromEdge) / r;
-            inset = r - r * std::sqrt(std::max(0.0, 1.0 - t * t));
-        }
-        const auto left = static_cast<int32_t>(std::lround(inset));
+        // With corner 10 and longer sides, both radii are 5 and row 0 lies 0.5 from the edge, so
+        // its inset of about 2.82 rounds to 3.
+        const auto left = static_cast<int32_t>(std::lround(CornerInset(fromEdge, radiusX, radiusY)));
         const int32_t right = width - left;
         if (right > left)
             rows.push_back({ left, y, right - left, 1 });
